The once-a-second step of the VL82M lets its compressors raise reservoir pressure without any upper bound. Each live main compressor keeps adding to the main reservoir, and each auxiliary compressor keeps adding 0.1 a second to its own reservoir for as long as its coil carries. If a compressor stays on, the pressure climbs to values that no locomotive would hold. Give these three reservoirs safety valves that blow off above 10 bar and close again at 9.2 bar, with compressors running or not. Charging below the opening pressure should stay as it is, and a variable reset should leave the valves closed.

The compressors in `Vl82StepEverySecond` are pure additions. For each live main compressor, with `v` above 1.0, the step writes the main reservoir's pressure plus 1/45. For each auxiliary compressor whose flag `aux1` or `aux2` is set, it adds 0.1 to air volume 3 or 4. None of these statements compares the pressure with a limit, so the only things that end the additions are the circuit dropping the compressor and, for a main one, `v` no longer being above 1.0.

That is fine while the circuit does its work. Probably a pressure switch stops the main compressors in normal running, though I would have to check that in the circuit description. The auxiliary compressors are the more exposed case, because 0.1 a second is a fast rise: from 5.0 the pressure reaches 10.0 in 50 seconds and 15.0 in another 50. A compressor that stays on through a fault or a forgotten switch therefore produces numbers that make no sense on a gauge.

The simplest remedy would be to clamp each addition with a maximum. I decide against it because a clamp makes the pressure stand exactly at the limit while the compressor runs, which looks like normal operation. A safety valve shows the driver something different: the pressure climbs to the limit, falls back by a visible amount and climbs again. A clamp on the additions would also do nothing about a pressure that is above the limit for another reason.

`VentAirVolume` is the other candidate, since its contract is one step of venting to the atmosphere. Its orifice argument, however, is meant for a call in each pass of the equipment step, while the compressors here work in bar per second. A relief written in the same unit as the charge lets me see directly that the valve outruns the compressors, so I use a plain drop per second.

The valve needs memory. With a single threshold it would open at 10.0, let out one step and close, and then chatter around the limit. I therefore give it an opening pressure of 10.0 and a closing pressure of 9.2, with an open flag kept between steps. The closing pressure is deliberately above 9.0, which the new comment names as the main reservoir's pressure in the ready state. An auxiliary reservoir that happens to stand at main reservoir pressure then does not lose air through its valve in ordinary service.

The relief differs between the reservoirs because the charge does. Two main compressors together add 2/45, about 0.044 a second, so a relief of 0.1 wins against both. An auxiliary compressor adds 0.1, so its valve needs more than that, and I give it 0.2. The three valves sit in a small table with volume id, pressures and relief. The main reservoir is listed as volume 8, which is the id that the shared `MainReservoir` helper is documented to use.

Take the main reservoir at 9.99 with one compressor live. The present lines give about 10.012 after one second and 10.034 after the next, and the rise goes on. With the valve, the same charge reaches 10.012, the valve opens in that step and the pressure ends at about 9.912. In the next second it rises to 9.934 and ends at 9.834, a net fall of about 0.078 a second, until it reaches 9.2 and the valve closes.

For volume 3 at 9.95 with `aux1` set, the present lines give 10.05, then 10.15. With the valve, the first second ends at 9.85 and the second at 9.75, so the net fall is 0.1 a second. At 5.0 nothing differs: the charge gives 5.1 and the valve stays shut, because it opens only above 10.0. A pressure of exactly 10.0 does not open it either.

The order within the step matters. The valves have to run after both kinds of charging, so that a rise past the limit is answered in the same second. I place the call directly after the two auxiliary additions, which come later than the main compressors' loop. The valves run on every call and not only when a compressor is live, because an open valve must go on blowing after the compressor has stopped.

Two closing cases need care. If other consumers have already brought the pressure to 9.2 or lower since the last step, the valve must close without letting out any more air, so I test the closing pressure before the relief. If a relief step would go past 9.2, the result is held at 9.2 with `std::max`, and the flag is cleared in the same step. This is why `<algorithm>` joins the includes.

The open flags live for the whole process, like the latches that `Vl82ResetVariables` clears. The load calls that function, and the tests do too, so the flags have to be cleared there. Otherwise a valve left open at, say, 9.6 would go on blowing in a fresh run, although 9.6 is below the opening pressure. The function's signature stays as it is. The descriptive comments at the top of the file and at the compressors also gain a mention of the valves, so that a reader who looks for the upper limit finds it.

A test should pin down the band from both sides. With the main reservoir at 9.6 and the valve closed, a step with no compressor live must leave 9.6. After a start at 10.05, steps must lower the pressure by 0.1 each time, stop at 9.2 and then leave it there. The same sequence on volumes 3 and 4 should show drops of 0.2, and one volume above the limit must not affect the other. A last case should open a valve, call `Vl82ResetVariables`, set the pressure to 9.6 and check that the next step leaves it alone.

@@ -1,11 +1,12 @@
 // The VL82M's logic: the ready state, the relay logic of step B (latched relays and their
 // contacts, the controller's cam contacts, the starting resistance and field weakening the
 // traction reads, motor connection, whistle, horn, headlight, safety device, sounds), the hint
-// line, the once-a-second step (current system, voltmeters, compressors, bogie reversers, set
-// points) and the output step (cab light, fans, pantograph arc).
+// line, the once-a-second step (current system, voltmeters, compressors, safety valves of the
+// reservoirs, bogie reversers, set points) and the output step (cab light, fans, pantograph arc).
 //
 // The relay logic runs before the propagation of the same pass: it decides on the states the
 // previous propagation left, and the contacts it writes act in this pass's propagation.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -323,6 +324,46 @@
 }
 
 // ---- Step A pieces ----
+
+// The safety valve of one reservoir. It opens above one pressure and then blows until the pressure
+// has come down to a lower one, so that it does not open and shut every second at the limit.
+struct SafetyValve {
+  std::int32_t Volume;  // air volume id
+  float Opens, Closes;  // bar
+  float Relief;         // bar let out in a second while open
+};
+// The main reservoir (volume 8), then the auxiliary reservoirs of sections 1 and 2. The closing
+// pressure lies above the 9.0 that the ready state gives the main reservoir, so a reservoir at that
+// pressure never keeps a valve open. Each relief is larger than what the compressors of its
+// reservoir add in a second (2/45 for both main ones, 0.1 for an auxiliary one), so the pressure
+// falls even while they run.
+constexpr SafetyValve kSafetyValves[] = {
+    {8, 10.0f, 9.2f, 0.1f},
+    {3, 10.0f, 9.2f, 0.2f},
+    {4, 10.0f, 9.2f, 0.2f},
+};
+// Which valves are blowing, in the order of the table; Vl82ResetVariables closes them.
+bool SafetyValveOpen[std::size(kSafetyValves)] = {};
+
+// Must run after the compressors of the same second, so that a rise past the limit is let out at
+// once.
+void StepSafetyValves() {
+  for (std::size_t i = 0; i < std::size(kSafetyValves); ++i) {
+    const SafetyValve& valve = kSafetyValves[i];
+    bool& open = SafetyValveOpen[i];
+    TAirVolume& volume = AirVolumeById(valve.Volume);
+    const float p = Shared(volume.Pressure);
+    if (p > valve.Opens) open = true;
+    // Other consumers can have brought the pressure down since the last step; the valve then
+    // closes without letting out any more.
+    if (p <= valve.Closes) open = false;
+    if (!open) continue;
+    // The last step of a blow ends on the closing pressure and not below it.
+    const float left = std::max(p - valve.Relief, valve.Closes);
+    SetShared(volume.Pressure, left);
+    if (left <= valve.Closes) open = false;
+  }
+}
 
 void StepBogieReversers() {
   const auto set = [](int a, int b, std::int8_t d) {
@@ -377,6 +418,8 @@
     a[0] = a[1] = a[2] = 0;
   AcVoltmeter = 0;
   DcVoltmeter = 0;
+  // A valve left open would go on blowing in the fresh run at a pressure that can't open it.
+  for (bool& open : SafetyValveOpen) open = false;
 }
 
 // ---- Ready state ----
@@ -517,7 +560,8 @@
 
   TAirVolume& main = MainReservoir();
   // Each live compressor adds 1/45 a second, and the pressure is read anew for each so that the
-  // two add up. From 7.5 to 9.0 takes about 67 seconds with one and half that with both.
+  // two add up. From 7.5 to 9.0 takes about 67 seconds with one and half that with both. The loop
+  // itself knows no upper limit: a compressor that stays live is held by StepSafetyValves below.
   for (std::uint32_t compressor : {1412101u, 1412102u})
     if (v > 1.0 && ElementLive(compressor)) SetShared(main.Pressure, Shared(main.Pressure) + 1.0f / 45.0f);
 
@@ -538,6 +582,9 @@
   // 0.1 a second, 5.0 takes 50 seconds.
   if (aux1) SetShared(AirVolumeById(3).Pressure, Shared(AirVolumeById(3).Pressure) + 0.1f);
   if (aux2) SetShared(AirVolumeById(4).Pressure, Shared(AirVolumeById(4).Pressure) + 0.1f);
+  // All charging of this second is done. The valves run with the compressors off too, because an
+  // open one blows until its closing pressure is reached.
+  StepSafetyValves();
   SetSlotState(aux1 || aux2 ? 1 : 0, kSlotAuxCompressor, (aux1 ? 0.2 : 0.0) + (aux2 ? 0.2 : 0.0));
 
   SetSlotState(E(301).Flow, kSlotTransformer, 0.35);
